Scatter-gather element addresses below 4 GiB become unreliable once they are being reused. A new element can then be placed in the guard page behind a live one, so a controller access past the end of the older element goes unnoticed. When no free place is found, the list request never returns.

Keep the guard page behind live elements during reuse. If the low range has no room for an element, NdisMAllocateNetBufferSGList should answer NDIS_STATUS_RESOURCES, and a list that fails partway should leave none of its elements mapped. Element addresses may differ from today's after the range starts over.

NextSgPa reserves a span for each element: the pages the element touches plus one guard page. For a low address it takes nextSgPaLow, advances it by the span, and goes back to kSgPaLowBase when the span would pass kSgPaLowLimit. After the first such wrap it also asks Overlaps whether the span hits a live window, and tries the next span if it does. Two things go wrong in that second phase, and both come from what Overlaps compares and how the loop moves on.

The first problem is the guard page. Overlaps compares the candidate with the window's own end, and its comment says outright that a window ending at 0x6000 does not clash with a range starting there. The new span includes a guard page for the new element, but nothing protects the guard page of the older one. While all spans have the same size this does no harm, because candidates fall on the same grid each time round. Once sizes mix, a candidate can start exactly where a live element stops.

A concrete case needs SgElementSplit at 8192 and a low range that begins at 0x40000000. A live element of 8192 page-aligned bytes has the window 0x40000000 to 0x40002000, and its guard page runs to 0x40003000. After the wrap, a one-page element with a span of 0x2000 comes along. The first candidate, 0x40000000, is taken, so nextSgPaLow has moved to 0x40002000. There Overlaps asks whether 0x40002000 is greater than 0x40002000, the answer is no, and the new element gets 0x40002000. A controller access just past the old element now lands in the new one, although the comment on the span promises that it is noticed.

The second problem is that the for loop has no exit other than success. The candidates after a wrap are the base, the base plus one span, and so on. If each of them hits a live window, the loop starts over and repeats the same tests. With one-page elements that takes 0xB0000000 / 0x2000, which is 360448 live elements. A larger span can get stuck with far fewer, because gaps that lie between the candidates are never tried. NdisMAllocateNetBufferSGList then simply hangs, which is a poor way to learn that a driver keeps too many lists.

I want the search to move by what blocks it and not by the size of the request. ClearOfWindows looks up the last window that starts before the end of the span, rounds that window's end up to a page, and adds the guard page. If the result is not beyond the candidate, the candidate stands; otherwise the result is the next place worth trying. No usable start is skipped, because any start in between would still cover that window or sit in its guard page. Looking at one window remains enough as long as windows are disjoint, since the last one to start is then also the last one to end.

In the example the blocking window ends at 0x40002000, so the next candidate is 0x40003000, and the new element goes there if nothing else is in the way. The old element keeps its guard page. When every live element lies within one page on the 0x2000 grid, the jump from a taken slot leads to the next slot, which is the address the present loop also tries next. Only mixed sizes should therefore see different addresses after a wrap.

FindLowSpan repeats this until the span fits or would pass kSgPaLowLimit. Each step moves forward by at least a page, so it always ends. NextSgPa runs it from the current position and, if that gives nothing, once more from the base. The second pass covers the whole low range, so a miss there means that no gap is large enough. I keep the shortcut for the time before the first wrap, when spans are fresh and need no lookup.

A failed search should leave the allocator as it was. I therefore store the new nextSgPaLow only after a place is found, and set sgPaWrapped only once the pass from the base succeeds. A large element that does not fit then does not spoil the position for a small one that still does.

Bounding the search exposes an ordering problem in BuildElements. Today it only collects addresses, and NdisMAllocateNetBufferSGList maps them all after the list has been filled in. Elements of the list under construction are thus invisible to the search. With a nearly full range and a single gap left, the second element of a list could come round to the gap that the first one has just been given. Each range therefore has to be mapped as soon as it has its address, so that the next search sees it.

The alternative would be to pass the collected ranges into the search and test them separately. That needs a second overlap rule beside the window map, and the two would have to agree on guard pages. Mapping at once needs no extra rule. The handler still finds the windows in place when it runs, since building is finished before delivery in both the immediate and the deferred mode.

The price is that a failure can now leave windows behind. The comment in BuildElements that nothing has been mapped yet stops being true, both for an MDL chain that ends early and for an MDL that cannot be resolved. I give the cleanup to the caller, which already returns at that point, so the three failure paths share it. NdisMFreeNetBufferSGList takes windows away in the same manner, so one small helper, UnmapRanges, serves both.

BuildElements also has to say why it failed. The two broken NET_BUFFER cases keep their "sg" reports and their NDIS_STATUS_FAILURE. Running out of addresses answers NDIS_STATUS_RESOURCES, which is already the usual status when a test makes list requests fail. I do not add a verifier report for it: a shortage is an answer a driver has to cope with, and holding many lists is not in itself a violation.

The branch for high addresses stays as it is, because it counts upwards and reuses nothing. Its return value merely converts to the optional result. A caller of NdisMAllocateNetBufferSGList sees a difference only in the shortage case and in the addresses after a wrap with mixed sizes.

A test for the guard page should keep an 8192-byte element alive at the base, build and free lists until the range starts over, and then check that DmaTranslate still refuses the address right behind the live element. A test for the shortage can set SgElementSplit to 512 and hold lists for a large frame, so that each list uses many spans. It should expect NDIS_STATUS_RESOURCES, then free one list and see the same request succeed. A third case should give a NET_BUFFER whose data runs past its MDL chain and check that dmaWindows is no larger afterwards.

@@ -29,17 +29,42 @@
 // at the base.
 constexpr uint64_t kSgPaLowLimit = 0xF0000000;
 
-// Tests the half-open range from first to end. Only the last window starting before end is
-// examined, which is enough while windows do not overlap each other. A window ending at 0x6000
-// does not clash with a range starting there.
-bool Overlaps(uint64_t first, uint64_t end)
+// Where a span wanted at first has to move to get clear of the live window in its way: behind that
+// window and its guard page. Returns first itself when nothing is in the way. Only the last window
+// starting before the span's end is examined, which is enough while windows do not overlap each
+// other. A window ending at 0x6000 keeps the page from there to 0x7000 free, so a span wanted at
+// 0x6000 moves to 0x7000.
+uint64_t ClearOfWindows(uint64_t first, uint64_t span)
 {
     const auto& windows = World().dmaWindows;
-    auto it = windows.lower_bound(end);
-    return it != windows.begin() && std::prev(it)->second.end > first;
-}
-
-uint64_t NextSgPa(bool dma64, size_t offsetInPage, size_t length)
+    auto it = windows.lower_bound(first + span);
+    if (it == windows.begin()) {
+        return first;
+    }
+    uint64_t clear = ((std::prev(it)->second.end + 4095) & ~uint64_t(4095)) + 4096;
+    return std::max(first, clear);
+}
+
+// The lowest free place for the span at or after first, or nothing if there is none below the
+// limit. Every step moves on by a page at least, so the search ends.
+std::optional<uint64_t> FindLowSpan(uint64_t first, uint64_t span)
+{
+    while (first + span <= kSgPaLowLimit) {
+        uint64_t next = ClearOfWindows(first, span);
+        if (next == first) {
+            return first;
+        }
+        // No start before next can work: the span would still cover the window or begin in its
+        // guard page.
+        first = next;
+    }
+    return std::nullopt;
+}
+
+// The DMA address for one element, or nothing when the low range has no room for it. From
+// 0x40000000 to the limit there is room for 360448 elements of one page and its guard page. The
+// caller maps the element before it asks for the next one, or both could get the same place.
+std::optional<uint64_t> NextSgPa(bool dma64, size_t offsetInPage, size_t length)
 {
     WorldState& w = World();
     // Offset 0x100 and length 0x200 round up to one page, 0x1000, and the guard page makes 0x2000.
@@ -53,21 +78,26 @@
         w.nextSgPaHigh += span;
         return pa;
     }
-    for (;;) {
-        if (w.nextSgPaLow + span > kSgPaLowLimit) {
-            w.nextSgPaLow = kSgPaLowBase;
-            w.sgPaWrapped = true;
-        }
-        uint64_t first = w.nextSgPaLow;
-        // Moves on even if the span turns out to be taken, so the next round tries the following
-        // one.
-        w.nextSgPaLow += span;
-        // Until the first wrap all low spans are fresh and need no lookup. After it, one may still
-        // belong to an outstanding list and has to be passed over.
-        if (!w.sgPaWrapped || !Overlaps(first, first + span)) {
-            return first + offsetInPage;
-        }
-    }
+    // Until the first wrap all low spans are fresh and need no lookup. After it, one may still
+    // belong to an outstanding list and has to be passed over.
+    std::optional<uint64_t> first;
+    if (w.sgPaWrapped) {
+        first = FindLowSpan(w.nextSgPaLow, span);
+    } else if (w.nextSgPaLow + span <= kSgPaLowLimit) {
+        first = w.nextSgPaLow;
+    }
+    if (!first) {
+        // Nothing up to the limit, so start over. This pass covers the whole low range: if it
+        // finds nothing either, no gap is large enough.
+        first = FindLowSpan(kSgPaLowBase, span);
+        if (!first) {
+            // The position stays as it was, since a smaller element may still fit there.
+            return std::nullopt;
+        }
+        w.sgPaWrapped = true;
+    }
+    w.nextSgPaLow = *first + span;
+    return *first + offsetInPage;
 }
 
 // The controller's DMA reads and writes race with the driver's stores by design: on hardware
@@ -161,8 +191,20 @@
     int adapter_;
 };
 
-// Elements for the bytes from the start of the current MDL through the end of the data.
-bool BuildElements(DmaObject* dma, PNET_BUFFER nb, std::vector<DmaRange>& ranges)
+// Takes the elements away from the controller. Each has its own window, keyed by the same address
+// that was put in the list.
+void UnmapRanges(std::vector<DmaRange>& ranges)
+{
+    for (const DmaRange& range : ranges) {
+        UnmapDma(range.pa);
+    }
+    ranges.clear();
+}
+
+// Elements for the bytes from the start of the current MDL through the end of the data, each
+// mapped for the controller as soon as it has its address. On failure the ranges hold what was
+// mapped until then, and the caller has to unmap it.
+NDIS_STATUS BuildElements(DmaObject* dma, PNET_BUFFER nb, std::vector<DmaRange>& ranges)
 {
     // A split of 0 means the usual page size of 4096.
     ULONG split = dma->adapter->knobs.SgElementSplit == 0 ? 4096 : dma->adapter->knobs.SgElementSplit;
@@ -172,13 +214,12 @@
     for (PMDL mdl = nb->CurrentMdl; remaining > 0; mdl = mdl->Next) {
         if (mdl == nullptr) {
             Fail("sg", "NET_BUFFER data runs past the end of its MDL chain");
-            // Nothing has been mapped yet, so a failure here leaves no window to take back.
-            return false;
+            return NDIS_STATUS_FAILURE;
         }
         uint8_t* bytes = MdlBytes(mdl);
         if (bytes == nullptr) {
             Fail("sg", "NET_BUFFER with an MDL the platform cannot resolve");
-            return false;
+            return NDIS_STATUS_FAILURE;
         }
         size_t take = static_cast<size_t>(std::min<uint64_t>(mdl->ByteCount, remaining));
         size_t done = 0;
@@ -192,13 +233,22 @@
             range.length = chunk;
             // The DMA address keeps the host address's offset in its 4096-byte page, so page
             // crossings fall at the same places in both.
-            range.pa = NextSgPa(dma->dma64, address % 4096, chunk);
+            std::optional<uint64_t> pa = NextSgPa(dma->dma64, address % 4096, chunk);
+            if (!pa) {
+                // Not a fault of the NET_BUFFER: too many elements are outstanding, and the driver
+                // has to cope with that as with any shortage.
+                return NDIS_STATUS_RESOURCES;
+            }
+            range.pa = *pa;
+            // Mapped now and not when the list is complete, so that the search for the next
+            // element's address passes over this one.
+            MapDma(range.pa, range.host, range.length, dma->adapter->index);
             ranges.push_back(range);
             done += chunk;
         }
         remaining -= take;
     }
-    return true;
+    return NDIS_STATUS_SUCCESS;
 }
 
 void Deliver(DmaObject* dma, SgRecord* record, PVOID context)
@@ -353,8 +403,12 @@
     auto record = std::make_unique<SgRecord>();
     record->dma = dma;
     record->nb = NetBuffer;
-    if (!BuildElements(dma, NetBuffer, record->ranges)) {
-        return NDIS_STATUS_FAILURE;
+    NDIS_STATUS built = BuildElements(dma, NetBuffer, record->ranges);
+    if (built != NDIS_STATUS_SUCCESS) {
+        // The driver never gets this list and so cannot free it. The elements mapped before the
+        // failure are taken back here.
+        UnmapRanges(record->ranges);
+        return built;
     }
     size_t needed = offsetof(SCATTER_GATHER_LIST, Elements) + record->ranges.size() * sizeof(SCATTER_GATHER_ELEMENT);
     PSCATTER_GATHER_LIST list;
@@ -376,11 +430,8 @@
         list->Elements[i].Reserved = 0;
     }
     record->list = list;
-    for (const DmaRange& range : record->ranges) {
-        // Mapped before delivery, because the handler may give these addresses to the controller
-        // straight away.
-        MapDma(range.pa, range.host, range.length, dma->adapter->index);
-    }
+    // The elements were mapped while they were built, so the handler may give these addresses to
+    // the controller straight away.
     SgRecord* raw = record.get();
     // Recorded before delivery too, so that a free from inside the handler finds the list. The raw
     // pointer was taken first because the move empties the owner.
@@ -432,10 +483,7 @@
         Fail("sg", "scatter-gather list freed before it was delivered to the driver");
     }
     // From here on the controller can no longer reach the buffer.
-    for (const DmaRange& range : it->second->ranges) {
-        // Every element has its own window, keyed by the same address that was put in the list.
-        UnmapDma(range.pa);
-    }
+    UnmapRanges(it->second->ranges);
     // Destroys the record. If the list was kept in the record's own storage, pSGL is invalid from
     // here on.
     World().sgLists.erase(it);
